The battle-axe, the plate armour, the rusty iron cap and the steel-capped boots look fresh from the forge. Their metal is a clean gradient inside an unbroken outline, and the cap carries only one flat dark line as a scratch. This gear should look as if it has seen fighting: scratches that read as grooves in the metal on all four, and chipped edges on the axe, the armour and the cap. That sets it apart from well-kept equipment at a glance. Every other picture, and all paths, sizes and qualities, must stay as they are.

The four pictures share one weakness. Apart from the flat band on the boots, each metal part is a shape filled once with a `lit` gradient and an outline, and no wear but the cap's one line afterwards disturbs that surface. The axe blades go straight from `closeSubpath` to `fill`, and so do the pauldrons. The cuirass gets a highlight down the middle and some ink lines, but those read as construction, not damage.

The iron cap is the only one of the four with any wear, and it is thin. A pen of `rust.darker(160)`, one pixel wide, draws a single line from (15, 18) to (19, 24). On a surface that is lit from the top left, a lone dark line looks like a pen stroke lying on the metal, because no edge of it catches the light.

So I need two effects. The first is a scratch that looks cut in, which means a dark line with a bright line on its lower right side, where a groove would face the light. The second is a chip in an edge. A chip cannot be painted on, because the parchment has to show through it and the ink outline has to follow it.

For the chip I considered writing the notch into each outline by hand. On the axe that means splitting the cubic of the cutting edge in two, once per blade, and the mirroring by `side` would then put the same chip at the same height on both. Subtracting a small triangle with `QPainterPath::subtracted` leaves the original curves readable, and the result goes through the same `fill` call, so gradient and ink edge come for free.

I call that helper `nicked`. It takes the shape, a mouth point outside the edge, a tip inside the metal and the width at the mouth. It gets the direction across the notch from `QLineF::normalVector` and `unitVector`, so a notch can point any way. The caller has one duty: the mouth must lie outside the shape, otherwise the triangle would leave a hole with a strip of metal beyond it.

The scratch helper, `scuff`, clips to the shape and draws each mark twice: first the light line shifted by 0.7 to the right and 0.7 down, then the dark line in place. It wraps this in `save` and `restore`, because a clip left behind would cut whatever is painted next. On the cuirass that would be the highlight, and on the cap the rivets.

The direction of the marks matters more than I first assumed. The present line on the cap runs 4 right and 6 down, which is close to the direction of the light. Shifting it by (0.7, 0.7) moves it only about 0.2 pixels sideways, so the highlight would vanish under the dark line. A mark from (19, 17) to (14, 24) runs 5 left and 7 down, and the same shift moves it almost a full pixel sideways. I therefore replace the old line instead of keeping it, and every mark I place runs down to the left.

The rim of the cap shows the chip in numbers. It is a rounded rectangle from x 4 to 42 and y 31 to 37, so the point (23.5, 36) is solid rust today. With the mouth at (23.5, 38.5), the tip at (23.5, 34.5) and a width of 6, the triangle has its outer corners at (20.5, 38.5) and (26.5, 38.5). At y 36 it is 2.25 wide, so that point is now cut away, and at the lower edge, y 37, the gap is 3.75 wide. The rivets at x 17 and 29 are well clear of it.

The hem of the cuirass works the same way. It lies at y 74, and a notch from (38, 77) up to (38, 70), 7 wide at the mouth, opens to 4 pixels there, from x 36 to 40. The highlight down x 33 ends at y 72 and does not touch it. The outline has no `closeSubpath`, but it returns to its starting point, so the subtraction sees a closed area.

On the axe the two blades should not be damaged symmetrically, since the mirrored outline already makes the head very regular. I put the chip at y 15 on the left blade and y 30 on the right. The mouth sits 33 from the middle, while the control points of the cutting edge that I rely on are 32 out and its lower end is 28 out, so the mouth is outside the steel. The scratches also differ from side to side, and each blade is scratched right after its own fill. The collar is painted after the loop and stays intact.

The pauldrons get one scratch each, and only the left one is chipped, in its lower edge. That edge passes near (10, 30), so a mouth at y 33 and a tip at y 26 cross it. What appears in the gap should be parchment, because the side of the cuirass is probably further in at that height. If the cuirass did reach that far, darker metal would show instead, which would still look plausible.

The boots only need marks on the steel cap, placed from `dx` like everything else there, so they move with each boot. I leave that edge whole. The cap lies on the leather, so a notch would expose leather under a very small outline, and at this size it would look like a blot. The marks belong to the steel cap's own drawing and leave the `else` branch, with its plain leather line, untouched.

For callers little changes. The generator calls `art::items(out)` and receives a list of paths, images and quality values. I touch neither the signature nor the list, only what four drawings paint. Written files for these pictures will differ, which is the purpose. `QLineF` becomes a type the code names directly, so I include its header instead of relying on another Qt header to bring it in.

A test should examine the images before JPEG compression, because compression noise would blur small details. It could check that the number of outputs, their paths and their sizes are unchanged, and that a pixel in the middle of the rim's notch is now close to parchment instead of rust. Pinning whole images would be brittle, since antialiasing may vary between Qt versions. The rest is a matter of looking at the four pictures at their real size, above all to see whether the chips still read as chips once the outline has taken its share of them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Equipment pictures, each at the size of its slot's frame on the sheet window.
+#include <QLineF>
 #include <cmath>
 #include <functional>
 
@@ -42,6 +43,31 @@
   s.setCapStyle(Qt::RoundCap);
   s.setJoinStyle(Qt::RoundJoin);
   return s.createStroke(line);
+}
+
+// Cuts a V-shaped chip out of a shape, as wide as width at the mouth and running to a point at the
+// tip. The mouth must lie outside the shape, or a strip of metal would remain beyond the chip. Use
+// it before fill(), so that the ink outline follows the chip.
+QPainterPath nicked(const QPainterPath& shape, QPointF mouth, QPointF tip, qreal width) {
+  const QLineF across = QLineF(mouth, tip).normalVector().unitVector();
+  const QPointF half(across.dx() * width / 2, across.dy() * width / 2);
+  return shape.subtracted(poly({mouth - half, tip, mouth + half}));
+}
+
+// Scratches on metal that is already filled, kept inside the given shape. The light comes from the
+// top left, so the lower right side of each groove catches it. Marks should run down to the left:
+// one that runs down to the right lies along the light and hides its own bright side.
+void scuff(QPainter& p, const QPainterPath& shape, QColor metal, std::initializer_list<QLineF> marks) {
+  p.save();
+  p.setClipPath(shape);
+  for (const QLineF& mark : marks) {
+    p.setPen(QPen(metal.lighter(160), 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(mark.translated(0.7, 0.7));
+    p.setPen(QPen(metal.darker(190), 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(mark);
+  }
+  // Ends the clip and gives back the pen that was set before.
+  p.restore();
 }
 
 using Draw = std::function<void(QPainter&, qreal w, qreal h)>;
@@ -229,9 +255,19 @@
     blade.cubicTo(33 + side * 32, 16, 33 + side * 32, 32, 33 + side * 28, 45);
     blade.cubicTo(33 + side * 24, 42, 33 + side * 14, 36, 33 + side * 3, 34);
     blade.closeSubpath();
+    // One chip in each cutting edge, at different heights so that the damage is not mirrored. The
+    // mouth is 33 from the middle, just beyond the edge.
+    const qreal chip = side < 0 ? 15 : 30;
+    blade = nicked(blade, QPointF(33 + side * 33, chip), QPointF(33 + side * 26, chip), 7);
+    const QColor iron(0x80, 0x88, 0x90);
     // Both blades share one gradient box over the whole head, so the light runs across it from
     // left to right instead of starting again on the second blade.
-    fill(p, blade, lit(QRectF(3, 3, 60, 42), QColor(0x80, 0x88, 0x90), 160, 140), 1.4);
+    fill(p, blade, lit(QRectF(3, 3, 60, 42), iron, 160, 140), 1.4);
+    // The scratches keep clear of the chip: below it on the left blade, above it on the right.
+    if (side < 0)
+      scuff(p, blade, iron, {QLineF(20, 23, 11, 29), QLineF(19, 28, 13, 32)});
+    else
+      scuff(p, blade, iron, {QLineF(57, 15, 46, 20), QLineF(55, 21, 49, 24)});
   }
   p.setPen(ink(1));
   p.setBrush(lit(QRectF(28, 11, 10, 26), kSteel.darker(120), 140, 140));
@@ -253,7 +289,12 @@
   cuirass.lineTo(19, 74);
   cuirass.cubicTo(14, 58, 12, 36, 16, 16);
   // The outline ends where it began, at (16, 16), so it needs no closing call.
+  // A chip in the hem, which lies at y 74. It is 4 wide there, from x 36 to 40, and so stays clear
+  // of the highlight down the middle.
+  cuirass = nicked(cuirass, QPointF(38, 77), QPointF(38, 70), 7);
   fill(p, cuirass, lit(QRectF(12, 12, 42, 62), iron, 160, 140), 1.5);
+  // Two long cuts side by side across the chest, as from one blow, and a short one near the hem.
+  scuff(p, cuirass, iron, {QLineF(46, 31, 38, 43), QLineF(49, 35, 41, 47), QLineF(30, 67, 23, 71)});
   p.setPen(QPen(QColor(255, 255, 255, 120), 1.5));
   p.drawLine(QPointF(33, 20), QPointF(33, 72));
   p.setPen(ink(1));
@@ -267,7 +308,12 @@
     pauldron.cubicTo(33 + side * 26, 6, 33 + side * 32, 14, 33 + side * 31, 34);
     pauldron.cubicTo(33 + side * 26, 30, 33 + side * 20, 28, 33 + side * 16, 30);
     pauldron.closeSubpath();
+    // Only the left pauldron is chipped, in its lower edge, which passes near (10, 30).
+    if (side < 0) pauldron = nicked(pauldron, QPointF(10, 33), QPointF(10, 26), 7);
     fill(p, pauldron, lit(QRectF(2, 6, 62, 28), iron.darker(110), 150, 140), 1.4);
+    // Not mirrored, because both scratches have to run down to the left.
+    const QLineF cut = side < 0 ? QLineF(14, 15, 7, 21) : QLineF(58, 16, 52, 24);
+    scuff(p, pauldron, iron.darker(110), {cut});
   }
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
@@ -374,9 +420,12 @@
   fill(p, cap, lit(QRectF(6, 10, 34, 24), rust, 150, 140));
   QPainterPath rim;
   rim.addRoundedRect(QRectF(4, 31, 38, 6), 2, 2);
+  // A chip in the lower edge, between the two middle rivets. Its tip stays below y 34, where the
+  // cap ends, so that parchment and not the cap shows through.
+  rim = nicked(rim, QPointF(23.5, 38.5), QPointF(23.5, 34.5), 6);
   fill(p, rim, lit(QRectF(4, 31, 38, 6), rust.darker(120), 130, 130));
-  p.setPen(QPen(rust.darker(160), 1));
-  p.drawLine(QPointF(15, 18), QPointF(19, 24));
+  scuff(p, cap, rust, {QLineF(19, 17, 14, 24), QLineF(31, 17, 26, 25), QLineF(34, 22, 31, 27)});
+  scuff(p, rim, rust.darker(120), {QLineF(34, 32.5, 32, 35.5)});
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   for (qreal x : {9.0, 17.0, 29.0, 37.0}) p.drawEllipse(QPointF(x, 34), 1, 1);
@@ -410,6 +459,8 @@
     cap.lineTo(dx + 17, 34);
     cap.closeSubpath();
     fill(p, cap, lit(QRectF(dx + 17, 25, 11, 9), kSteel, 150, 140), 0.9);
+    // Scratches only. A chip would show the leather beneath and look like a blot at this size.
+    scuff(p, cap, kSteel, {QLineF(dx + 23, 27.5, dx + 19.5, 31.5), QLineF(dx + 26, 30, dx + 24, 32.5)});
     fill(p, poly({QPointF(dx + 7.5, 8), QPointF(dx + 18, 8), QPointF(dx + 18, 12), QPointF(dx + 7.5, 12)}),
          kSteel.darker(110), 0.8);
   } else {
